The rate tables behind the ADSL, G-LITE and READSL2 appliers state the same facts several times. The codes, cable template names and downstream rates of 1.5, 1.0 and 0.8 MBPS are written out four times, although those tables differ only in the upstream rates. A correction to one copy can easily miss the others. State each downstream rate once, so that a band plan shows only what is its own, and make the row lookup easier to follow. The templates, rates and error reports for every system code must stay as they are.

A RateRow currently holds four things: the rate bits, the cable template name, the upstream rate and the downstream rate. Three of these belong to the downstream rate alone. The upstream rate does not, because it depends on the band plan as well. Since both live in one row, every band plan with its own upstream rates needs a complete table of its own.

The effect is plain in kGlitePotsRates, kGliteDigitalRates, kWideBandUpRates and kNarrowBandUpRates. All four list 0x2000 with "1.5 MBPS" and 1536, 0x2800 with "1.0 MBPS" and 1024, and 0x3000 with "0.8 MBPS" and 768. Only the upstream column differs, for example 256, 192, 160 against 640, 512, 384. The name also goes into the string passed to FindCableTemplate, so a slip in one copy would probably surface as a missing template for one band plan only, which is awkward to trace.

I split the row along that line. RateRow keeps the bits, the name and the downstream rate, and BandRow gains a reference to three upstream rates beside its reference to three downstream rows. One table, kLowRates, then serves the G-LITE and READSL2 band plans, and kAdslRates keeps the 6, 4 and 2 MBPS rows. The upstream rates become five short named arrays. I prefer references to writing the numbers into each BandRow, because the four ADSL band rows share 640, 384, 256, and inlining them would bring back the kind of repetition I want to remove.

The price is that an upstream rate is now paired with its downstream row by position. Both members are references to arrays of exactly three elements, so an array of another length does not compile, but a wrong order would go unnoticed by the compiler. The comment on BandRow therefore says that each upstream rate goes with one of the downstream rates, and the arrays are in the same order as the rows they replace. Computing the upstream rate from the downstream one is no alternative: 1536 goes with 256, 640, 448 or 192 depending on the band plan.

ApplyBandRow has to index the rates now, so I also straighten its control flow. Today it skips foreign band plans with continue, leaves the outer loop with break for a bad duplex value, and breaks again when no rate matches. The duplex test does not depend on the band, so it can come first and report straight away. After that, one condition on band plan and rate bits selects the row, and falling out of both loops means that no template exists. The band plans within each pair are distinct, so scanning the second band after the first has failed on its rate cannot find a false match.

Take ApplyGliteTemplate with 0x53102000, a code that the tests already use. The band plan is 3, the duplex value is 1 and the rate bits are 0x2000. The present lines choose system template 24, the cable name "1.5 MBPS cable template of ADSL system template 24", 1536 down and 256 up. The new lines reach the same row: kLowRates[0] gives the name and 1536, and kGlitePotsUp[0] gives 256.

For 0x53002000 the duplex value is 0. The present code finds band plan 3, breaks out of the loop and calls ReportNoTemplate once. The new code calls it once before the loop and returns. A code with an unknown band plan or unknown rate bits still arrives at the single report at the end, so no path reports twice or stays silent.

A test should pin down the pairing, since that is where a mistake could hide. I would run each band plan with its three rates and compare both rates that end up in the working copy, with 0x56203000 as a good probe: band plan 6, FDD, system template 27, 768 down and 384 up. One code each with a bad duplex value, band plan and rate should yield exactly one error. The signatures of the appliers do not change, so the code that connects and calls them needs no attention.

@@ -36,51 +36,55 @@
 }
 
 // One downstream rate of the ADSL, G-LITE and READSL2 standards: its bits
-// (SystemCode & 0xF800), the name of its cable templates and its rates in
+// (SystemCode & 0xF800), the name of its cable templates and the rate in
 // kbit/s.
 struct RateRow {
   uint32_t bits;
   const char* name;
-  int16_t up;
   int16_t down;
 };
 
 // One band plan of such a standard: its ADSL system template for EC (the
-// FDD one follows it) and its three rates.
+// FDD one follows it), its three downstream rates and, in the same order,
+// the upstream rate in kbit/s that goes with each.
 struct BandRow {
   uint32_t bandPlan;
   unsigned ecTemplate;
   const RateRow (&rates)[3];
+  const int16_t (&up)[3];
 };
 
-constexpr RateRow kAdslRates[3] = {{0x0800, "6 MBPS", 640, 6144}, {0x1000, "4 MBPS", 384, 4096}, {0x1800, "2 MBPS", 256, 2048}};
-constexpr RateRow kGlitePotsRates[3] = {{0x2000, "1.5 MBPS", 256, 1536}, {0x2800, "1.0 MBPS", 192, 1024}, {0x3000, "0.8 MBPS", 160, 768}};
-constexpr RateRow kGliteDigitalRates[3] = {{0x2000, "1.5 MBPS", 640, 1536}, {0x2800, "1.0 MBPS", 512, 1024}, {0x3000, "0.8 MBPS", 384, 768}};
-constexpr RateRow kWideBandUpRates[3] = {{0x2000, "1.5 MBPS", 448, 1536}, {0x2800, "1.0 MBPS", 416, 1024}, {0x3000, "0.8 MBPS", 384, 768}};
-constexpr RateRow kNarrowBandUpRates[3] = {{0x2000, "1.5 MBPS", 192, 1536}, {0x2800, "1.0 MBPS", 192, 1024}, {0x3000, "0.8 MBPS", 192, 768}};
+// The downstream rates of ADSL, then those G-LITE and READSL2 share.
+constexpr RateRow kAdslRates[3] = {{0x0800, "6 MBPS", 6144}, {0x1000, "4 MBPS", 4096}, {0x1800, "2 MBPS", 2048}};
+constexpr RateRow kLowRates[3] = {{0x2000, "1.5 MBPS", 1536}, {0x2800, "1.0 MBPS", 1024}, {0x3000, "0.8 MBPS", 768}};
+
+constexpr int16_t kAdslUp[3] = {640, 384, 256};
+constexpr int16_t kGlitePotsUp[3] = {256, 192, 160};
+constexpr int16_t kGliteDigitalUp[3] = {640, 512, 384};
+constexpr int16_t kWideBandUp[3] = {448, 416, 384};
+constexpr int16_t kNarrowBandUp[3] = {192, 192, 192};
 
 // By the document (ITU-T G.992.1, ETSI TS 101 388), then the band plan.
-constexpr BandRow kAdslBands[2][2] = {{{1, 20, kAdslRates}, {3, 22, kAdslRates}},
-                                      {{1, 32, kAdslRates}, {3, 34, kAdslRates}}};
-constexpr BandRow kGliteBands[2] = {{3, 24, kGlitePotsRates}, {6, 26, kGliteDigitalRates}};
-constexpr BandRow kReadsl2Bands[2] = {{7, 28, kWideBandUpRates}, {8, 30, kNarrowBandUpRates}};
+constexpr BandRow kAdslBands[2][2] = {{{1, 20, kAdslRates, kAdslUp}, {3, 22, kAdslRates, kAdslUp}},
+                                      {{1, 32, kAdslRates, kAdslUp}, {3, 34, kAdslRates, kAdslUp}}};
+constexpr BandRow kGliteBands[2] = {{3, 24, kLowRates, kGlitePotsUp}, {6, 26, kLowRates, kGliteDigitalUp}};
+constexpr BandRow kReadsl2Bands[2] = {{7, 28, kLowRates, kWideBandUp}, {8, 30, kLowRates, kNarrowBandUp}};
 
 // The row of code's band plan, duplex and rate among bands, generated.
 void ApplyBandRow(uint32_t code, const BandRow (&bands)[2], int32_t keepName) {
   const uint32_t bandPlan = (code >> 24) & 0xF;
   const uint32_t duplex = (code >> 20) & 3;
+  if (duplex != 1 && duplex != 2) return ReportNoTemplate();
   for (const BandRow& band : bands) {
-    if (band.bandPlan != bandPlan) continue;
-    if (duplex != 1 && duplex != 2) break;
-    const unsigned number = band.ecTemplate + (duplex == 2 ? 1 : 0);
-    for (const RateRow& rate : band.rates) {
-      if (rate.bits != (code & 0xF800)) continue;
+    for (size_t i = 0; i < std::size(band.rates); ++i) {
+      const RateRow& rate = band.rates[i];
+      if (band.bandPlan != bandPlan || rate.bits != (code & 0xF800)) continue;
+      const unsigned number = band.ecTemplate + (duplex == 2 ? 1 : 0);
       char cable[kTemplateNameSize];
       std::snprintf(cable, sizeof cable, "%s cable template of ADSL system template %u", rate.name, number);
-      return GenerateFrom(code, kToneKindGiven, rate.down, rate.up, AdslSystemTemplate(number),
+      return GenerateFrom(code, kToneKindGiven, rate.down, band.up[i], AdslSystemTemplate(number),
                           FindCableTemplate(cable), keepName);
     }
-    break;
   }
   ReportNoTemplate();
 }
